GListSymbolDelegate ignores display scaling. On a screen scaled to 200 %, a selected symbol is enlarged for an ordinary screen and then stretched again, so its strokes come out uneven, and the corner icon is drawn from just 16x16 pixels. A picture supplied at double resolution is also measured by its raw pixels and takes up twice the space it should. Symbols and the corner icon should use the resolution the screen offers, and a high-resolution picture should take up its intended size. With ordinary pictures on an unscaled screen, cells must look as they do now.

The delegate mixes two units without saying so. Cell rectangles and the sizes passed to the constructor are in device-independent pixels, while `QPixmap::size()` returns real pixels. The two agree only when the picture and the paint device both have a pixel ratio of 1. `paint` takes `picture.size()` as the starting size and later compares it with `option.rect`, so anything with another ratio goes wrong.

The first symptom is the selected picture. Take a normal size of 32x32, a selected size of 48x48 and a 32x32 picture with ratio 1. Today the picture is resampled to 48x48 with `Qt::FastTransformation`, which repeats every second source column. On a device with ratio 2, that 48x48 pixmap then has to fill 96x96 real pixels, so the source columns end up alternately two and four pixels wide. If the picture is scaled straight to 96x96, each source column is three pixels wide and the strokes stay even.

The second symptom is a picture that already carries a ratio of 2. A 64x64 pixmap of that kind is meant to look like a 32x32 picture. At present it counts as 64x64, so in a 48x48 cell it is shrunk to 48x48 when unselected. When selected it grows to 96x96 and is shrunk to 48x48 again, so selecting the cell no longer enlarges it at all. Measured in device-independent pixels, it is 32x32 unselected and 48x48 selected, which is what the constructor arguments ask for. The model probably supplies ratio 1 pixmaps today, but the delegate should not be what stops sharper ones from being used.

The third symptom is the corner icon. The constructor reduces the resource to `CornerSize` real pixels, so on a ratio 2 screen 16x16 pixels have to cover 32x32. Any extra detail in the resource is lost before painting begins. How much this gains depends on the resource's own resolution, which still has to be checked. If the file itself is 16x16, the icon simply stays as coarse as it is.

I want `size` to stay in device-independent pixels all the way through `paint`, with conversion at just two points: when a pixmap is measured and when a scaled pixmap is produced. Three small helpers in the anonymous namespace cover that. `LogicalSize` divides a pixmap's pixels by its own ratio, `PixelSize` multiplies a size by a given ratio, and `DeviceRatio` reads the ratio of the painter's device. The enlargement arithmetic and the shrink-to-cell comparison then keep their present form and become correct, because both sides are in the same unit.

An alternative is to drop the intermediate scaling and let `drawPixmap` stretch the picture into its target in a single step. That would be shorter, but the painter's resampling need not pick the same source pixels as `QPixmap::scaled`, so the result on an ordinary screen could shift slightly. Switching to `Qt::SmoothTransformation` would change the ordinary look openly. I prefer to keep the resampling mode and change only the size it aims at, since that size is unchanged when both ratios are 1.

For the symbols, the ratio has to come from the painter's device and not from the application, because windows on different screens can have different ratios and a cell may also be rendered into an image. `QPainter::device()` gives the widget or image being painted, and `devicePixelRatioF()` keeps fractional values such as 1.5, where a 48x48 size becomes 72x72. If the painter reports no device, I fall back to a ratio of 1, which is the present behaviour.

The corner icon is different because it is prepared once in the constructor, before any painter exists. There I use `qApp->devicePixelRatio()`, which returns the highest ratio among the screens. On a less dense screen the painter reduces the pixmap, which is better than enlarging one that is too small. The call sits inside the `cornerIcon` branch, which already creates a pixmap and so already depends on a running GUI application. I considered keeping the unscaled resource and resampling it in each paint, but that gives up the single preparation the constructor is there for.

Rounding needs some care. A one-pixel side with a ratio of 3 would round to zero and vanish, so `LogicalSize` keeps each side at 1 or more. A null pixmap also gets a 1x1 size that way, but that is harmless, because drawing a null pixmap still paints nothing. Very large pictures make the temporary pixmap bigger: a 200x200 picture in a selected cell goes through 300x300 now and through 600x600 on a ratio 2 device before it is shrunk. I accept that cost, since it applies to selected cells alone and avoiding it would mean reordering the scaling and the shrink, which could alter ordinary output.

No declaration has to change, because the constructor signature, the members and the stored `cornerPixmap` keep their types and the helpers are local. Callers still pass the same sizes, now with a clear meaning as device-independent pixels. The opening comment and the comments beside the measuring and the shrink should state the unit, since mixing units is how this problem arose.

A test can paint into a `QImage` whose ratio is set to 2. A selected 32x32 picture with alternating column colours should give columns exactly three pixels wide across 96 pixels, and a 64x64 pixmap with ratio 2 should cover 32x32 device-independent pixels when unselected and 48x48 when selected. A case with both ratios at 1 should match today's output pixel for pixel. The corner icon depends on the application's screens, so checking it probably needs a run with a scale factor set in the environment.

@@ -4,18 +4,47 @@
  * the normal size and may add a corner icon loaded once at construction. It reports the selected
  * size for every cell. GSymbolCellDelegate leaves painting to its base class and only caps the
  * picture size at the cell less the style's focus margin.
+ *
+ * GListSymbolDelegate reckons in device-independent pixels, the unit of cell rectangles. A pixmap
+ * counts with its own pixel ratio, so 64x64 pixels with ratio 2 are a 32x32 picture. Only the
+ * pixmaps it scales are sized in real pixels, so that they stay sharp on high-resolution screens.
  */
 #include "glistsymboldelegate.h"
 
 #include "styleregistry.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 
 namespace {
 constexpr int ClearIconResource = 10;
 constexpr int CornerSize = 16;
+
+// Real pixels per device-independent pixel of the device being painted: 1 on an ordinary screen,
+// 2 on a screen scaled to 200 %.
+qreal DeviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The device-independent size of a pixmap: its pixels divided by its own ratio. A side is at
+// least 1, so a tiny picture with a high ratio does not round away to nothing.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The real pixels that a device-independent size covers at the given ratio: 48x48 at ratio 2
+// gives 96x96.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
 } // namespace
 
 GListSymbolDelegate::GListSymbolDelegate(int width, int height, int selectedWidth,
@@ -27,11 +56,13 @@
     , cornerIcon(cornerIcon)
 {
     // The icon is loaded only when corner icons are wanted and is stretched to a CornerSize
-    // square, whatever its own proportions.
+    // square, whatever its own proportions. No painter is known yet, so the square gets the
+    // pixels it needs on the screen with the highest ratio; other screens scale it down.
     if (cornerIcon) {
-        cornerPixmap
-            = QPixmap(StyleRegistry::ResourcePath(ClearIconResource))
-                  .scaled(CornerSize, CornerSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize cornerPixels
+            = PixelSize(QSize(CornerSize, CornerSize), qApp->devicePixelRatio());
+        cornerPixmap = QPixmap(StyleRegistry::ResourcePath(ClearIconResource))
+                           .scaled(cornerPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 }
 
@@ -47,7 +78,9 @@
 
     // Scaling works on this copy and leaves the model's pixmap as it is.
     QPixmap picture = *static_cast<const QPixmap *>(pointer);
-    QSize size = picture.size();
+    // The size to draw at, in device-independent pixels from here on. It differs from
+    // picture.size() when the pixmap has a pixel ratio of its own.
+    QSize size = LogicalSize(picture);
     bool drawCorner = cornerIcon;
     if (option.state & QStyle::State_Selected) {
         // Equal normal and selected sizes mean no enlargement and no corner icon. Otherwise a
@@ -58,7 +91,10 @@
         } else if (width > 0 && height > 0) {
             size.setWidth(int(size.width() * (float(selectedWidth) / float(width))));
             size.setHeight(int(size.height() * (float(selectedHeight) / float(height))));
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Scaled once, straight to the pixels of the device: a 32x32 picture enlarged to
+            // 48x48 becomes 96x96 pixels at ratio 2, so the painter need not stretch it again.
+            const QSize pixels = PixelSize(size, DeviceRatio(painter));
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
     } else {
         // Unselected cells never show the corner icon.
@@ -67,7 +103,8 @@
 
     const QRect &r = option.rect;
     // A picture larger than its cell (the pack's signs are larger than the lists' cells) is
-    // shrunk into it, keeping its proportions, so it shows whole.
+    // shrunk into it, keeping its proportions, so it shows whole. Both sizes compared here are in
+    // device-independent pixels, and size is also what the picture is drawn into below.
     if (size.width() > r.width() || size.height() > r.height())
         size = size.scaled(r.size(), Qt::KeepAspectRatio);
     painter->save();
